The command tests with the hand-driven reader mostly give one command to an idle reader and stop there. They do not show what happens to a second scan request while a scan or a manual erase is under way, or whether a scan works again once a refusal's cause is gone. They also do not show whether the client is told that a carousel has no scan area, or whether the erase record stays right over two erases and after a refused scan. Please cover these sequences, because clients do repeat commands. Keep every existing check.

The scan tests in this part of the suite look at a command in isolation. The initialising test fires `reader::kInitializing`, calls `Scan`, checks the error notification and the absence of a Spin command, and ends. It proves that the refusal happens, but not that the session is still usable once the reader becomes ready. The erase test likewise runs one erase, and compares the record with `before + 1`.

The interesting rule is that the scan command needs two things at once: the reader must be ready and the session must be idle. The initialising test only breaks the first condition. A client that calls `Scan` twice in quick succession breaks the second one, because the reader has not yet reported any movement and still counts as ready. If that half of the rule were lost, the present tests around the refusal would still pass.

With the present lines, the only refusal input is a reader in `reader::kInitializing`, which gives `S_OK` and then the text "Reader error number = -1004". With the new lines, a `Scan` from ready gives one Spin. A second `Scan` before any state change gives `S_OK`, the same -1004 text and still one Spin. A third `Scan`, after the reader has spun up with carousel 257, gives the same answer.

I also want to pin down that these refusals do not disturb the scan that is already running. After both refusals there should be exactly one ScanSC and no Stop. When the reader then reports stopping and ready, another `Scan` should bring the Spin count to 2. The loop over the carousels already relies on that return to ready between its cases, so I am not assuming a new recovery path.

The carousel loop has a gap of a different kind. It counts ScanSC and Stop, but it never looks at the events, so a refused scan that stopped the reader without telling the client would pass. The controller's interface gives -1005 as the code for a scan start without a scan area and says that it travels in the notification text. I therefore look for that code in the notifications of each case.

For carousel 258 with combination 0, the present lines expect no ScanSC and one Stop. The new lines expect the same two counts and, in addition, a notification that contains "-1005". For carousel 257 with combination 0, ScanSC is still expected once, and no notification may contain that code. I search for the number rather than compare the full text, because the interface settles the code but not the wording around it.

The case with carousel 261 and stitch 1 is left out of this event check. It is refused because a two-plate scan needs a suitable carousel, and that probably takes a different route from the missing scan area. I do not want to write down a notification for it that I have only guessed. Its ScanSC and Stop counts stay as they are.

The event check also needs a clean sink for each case. Pumping at the end of the loop body delivers what is queued, and taking the events right after it empties the sink before the next case starts. The order of the reader's reports does not change, so the counts that are read before any pumping still mean the same thing.

All of these sequences need the same reader reports: starting, carousel type and spinning at the beginning, stopping and ready at the end. Today they are written out in three tests, and the new cases would multiply them. I give the fixture small steps that fire these reports, plus one that plays a whole manual erase, and let the existing tests use them. The alternative is a script type with a list of states, but that is more machinery than a few fixed sequences deserve.

The refusal check becomes a fixture step as well, since it is needed in four situations. It pumps and empties the sink first, so that the last event belongs to the refusal, and it compares the Spin count before and after the call. This keeps everything the initialising test checks now: the `S_OK`, the non-empty events, the dispatch id, `STATUS_ERROR`, the exact text and the missing Spin. A trace text names the situation, because a failure would otherwise only point at the shared step.

A comparison of counts is needed there instead of a check for zero Spin commands. When a scan or an erase is already under way, its own Spin is in the list, so a plain absence check would fail for a correct controller. In the initialising test the final count of 1 after the reader becomes ready shows that the only Spin comes from the accepted scan.

For the erase side, a scan request during erasing is the natural counterpart. I bring the reader to `reader::kErasing`, ask for a scan and expect the refusal, with one Erase command and no Stop at that moment. I put this case in the fixture with the usage records, because the full manual erase is already exercised there. I then let the erase finish, so that the test does not leave the reader in the middle of a run.

The record itself deserves two more comparisons. One erase ends with two `ERASE_FINISHED` events and adds one to the row, so two erases must give four such events and `before + 2`. That would catch a session that keeps state from the first run. A scan that is refused on carousel 258 erases nothing, so the row must still hold `before` afterwards. Both compare with the starting value for the same reason as the existing test: connecting may already have left a number there.

Only the tests change, so nothing differs for a client of the controller. The existing assertions keep their expected values, and the comment about spinning being reported twice moves to the step that now fires those reports. What remains to be confirmed by running the suite is the -1005 notification, since I take it from the interface's description of that code rather than from a check that exists today.

@@ -237,6 +237,49 @@
             if (c.rfind("IOCommand 91 ", 0) == 0) found.push_back(c.substr(13));
         return found;
     }
+    // The number of recorded commands with exactly this text.
+    std::ptrdiff_t CountCommand(const std::string& text) const {
+        const auto commands = fake.Commands();
+        return std::count(commands.begin(), commands.end(), text);
+    }
+    // What the reader reports after a Spin command, until the carousel turns.
+    void ReportSpinUp(std::int32_t carousel) {
+        fake.FireLong(vanto::kDispidStateChange, reader::kStarting);
+        fake.FireLong(vanto::kDispidCarouselType, carousel);
+        fake.FireLong(vanto::kDispidStateChange, reader::kSpinning);
+    }
+    void ReportStopped() {
+        fake.FireLong(vanto::kDispidStateChange, reader::kStopping);
+        fake.FireLong(vanto::kDispidStateChange, reader::kReady);
+    }
+    // Spinning is reported twice. The first time leads to the Erase command, the second, after
+    // erasing, to Stop.
+    void ReportManualErase() {
+        ReportSpinUp(257);
+        fake.FireLong(vanto::kDispidStateChange, reader::kErasing);
+        fake.FireLong(vanto::kDispidEraseProgress, 50);
+        fake.FireLong(vanto::kDispidStateChange, reader::kSpinning);
+        ReportStopped();
+    }
+    // Asks for a scan that must be refused. Earlier events are cleared first, so that the last
+    // event belongs to the refusal. An earlier command may have sent a Spin of its own, so the
+    // counts before and after are compared.
+    void ExpectScanRefused(const char* when) {
+        SCOPED_TRACE(when);
+        Pump();
+        sink.Take();
+        const auto spins = CountCommand("Spin");
+        // The refusal does not show in the return value: Scan gives S_OK and the error follows as
+        // a notification.
+        ASSERT_EQ(ctrl->Scan(), com::S_OK);
+        Pump();
+        const auto events = sink.Take();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().dispid, kDispidOnNotify);
+        EXPECT_EQ(events.back().state, STATUS_ERROR);
+        EXPECT_EQ(events.back().text, "Reader error number = -1004");
+        EXPECT_EQ(CountCommand("Spin"), spins);
+    }
 };
 
 TEST_F(Commands, SetLaserSendsTheClampedTenBitValue) {
@@ -245,22 +288,13 @@
 }
 
 TEST_F(Commands, ScanWhileInitialisingIsRefusedWithoutSpinning) {
-    // The state change itself may raise events and commands. They are cleared before Scan so that
-    // the last event below belongs to the refusal.
     fake.FireLong(vanto::kDispidStateChange, reader::kInitializing);
+    ExpectScanRefused("while initialising");
+    // The refusal lasts no longer than its cause: once the reader is ready, a scan spins it.
+    fake.FireLong(vanto::kDispidStateChange, reader::kReady);
     Pump();
-    sink.Take();
-    fake.ClearCommands();
-    // The refusal does not show in the return value: Scan gives S_OK and the error follows as a
-    // notification.
     ASSERT_EQ(ctrl->Scan(), com::S_OK);
-    Pump();
-    const auto events = sink.Take();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().dispid, kDispidOnNotify);
-    EXPECT_EQ(events.back().state, STATUS_ERROR);
-    EXPECT_EQ(events.back().text, "Reader error number = -1004");
-    for (const std::string& c : fake.Commands()) EXPECT_NE(c, "Spin");
+    EXPECT_EQ(CountCommand("Spin"), 1);
 }
 
 // A two-plate scan needs a two-plate carousel: on 261 the reader is stopped
@@ -276,9 +310,7 @@
         ctrl->SetScanParam(Bstr("u"), Bstr(kExam), 150, c.combination, c.stitch);
         fake.ClearCommands();
         ASSERT_EQ(ctrl->Scan(), com::S_OK);
-        fake.FireLong(vanto::kDispidStateChange, reader::kStarting);
-        fake.FireLong(vanto::kDispidCarouselType, c.carousel);
-        fake.FireLong(vanto::kDispidStateChange, reader::kSpinning);
+        ReportSpinUp(c.carousel);
         // Read without pumping first, so the choice between ScanSC and Stop must already have been
         // made while the spinning state was being reported.
         const auto commands = fake.Commands();
@@ -286,9 +318,16 @@
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "Stop"), c.scans ? 0 : 1) << c.carousel;
         // Takes the reader back to ready, after a scan as well as after a refusal. Otherwise the
         // next case would start from a reader that is still busy.
-        fake.FireLong(vanto::kDispidStateChange, reader::kStopping);
-        fake.FireLong(vanto::kDispidStateChange, reader::kReady);
+        ReportStopped();
         Pump();
+        bool noScanArea = false;
+        for (const ClientEvent& e : sink.Take())
+            noScanArea |= e.dispid == kDispidOnNotify && e.text.find("-1005") != std::string::npos;
+        // The client is told when the carousel has no scan area. The two-plate case is refused for
+        // another reason, so it is not held to this code.
+        if (c.stitch == 0) {
+            EXPECT_EQ(noScanArea, !c.scans) << c.carousel;
+        }
     }
 }
 
@@ -297,9 +336,7 @@
 TEST_F(Commands, AReaderErrorDuringAScanFailsTheScan) {
     ctrl->SetScanParam(Bstr("u"), Bstr(kExam), 150, 0, 0);
     ASSERT_EQ(ctrl->Scan(), com::S_OK);
-    fake.FireLong(vanto::kDispidStateChange, reader::kStarting);
-    fake.FireLong(vanto::kDispidCarouselType, 257);
-    fake.FireLong(vanto::kDispidStateChange, reader::kSpinning);
+    ReportSpinUp(257);
     fake.FireLong(vanto::kDispidStateChange, reader::kScanning);
     // The error comes after scanning has begun, so the delivery of the image below meets a scan
     // that has already failed.
@@ -323,6 +360,23 @@
     Variant attributes, pixels;
     // The failed scan must leave no image to fetch, the same answer as before any scan.
     EXPECT_EQ(ctrl->GetScannedData(&attributes, &pixels), com::E_HANDLE);
+}
+
+TEST_F(Commands, ASecondScanIsRefusedUntilTheFirstHasEnded) {
+    ctrl->SetScanParam(Bstr("u"), Bstr(kExam), 150, 0, 0);
+    ASSERT_EQ(ctrl->Scan(), com::S_OK);
+    EXPECT_EQ(CountCommand("Spin"), 1);
+    // The reader has not reported any movement yet, so only the session can refuse here.
+    ExpectScanRefused("before the reader starts");
+    ReportSpinUp(257);
+    ExpectScanRefused("while the first scan runs");
+    // The refusals leave the first scan alone.
+    EXPECT_EQ(CountCommand("ScanSC"), 1);
+    EXPECT_EQ(CountCommand("Stop"), 0);
+    ReportStopped();
+    Pump();
+    ASSERT_EQ(ctrl->Scan(), com::S_OK);
+    EXPECT_EQ(CountCommand("Spin"), 2);
 }
 
 TEST_F(Commands, EraseWithEraseTimeZeroNeverSpins) {
@@ -398,17 +452,9 @@
     const int before = ReaderErases();
     ASSERT_GE(before, 0);
     ASSERT_EQ(ctrl->Erase(), com::S_OK);
-    fake.FireLong(vanto::kDispidStateChange, reader::kStarting);
-    fake.FireLong(vanto::kDispidCarouselType, 257);
-    // Spinning is reported twice. The first time leads to the Erase command, the second, after
-    // erasing, to Stop. The count of one Erase below shows that the second does not start the
-    // erase again.
-    fake.FireLong(vanto::kDispidStateChange, reader::kSpinning);
-    fake.FireLong(vanto::kDispidStateChange, reader::kErasing);
-    fake.FireLong(vanto::kDispidEraseProgress, 50);
-    fake.FireLong(vanto::kDispidStateChange, reader::kSpinning);
-    fake.FireLong(vanto::kDispidStateChange, reader::kStopping);
-    fake.FireLong(vanto::kDispidStateChange, reader::kReady);
+    // The count of one Erase below shows that the second spinning report does not start the erase
+    // again.
+    ReportManualErase();
     Pump(100);
     std::vector<std::int32_t> eraseStates;
     for (const ClientEvent& e : sink.Take())
@@ -423,5 +469,48 @@
     EXPECT_EQ(ReaderErases(), before + 1);
 }
 
+// The second erase starts from what the first one left behind.
+TEST_F(CommandsWithUsage, TwoManualErasesAreCountedTwice) {
+    const int before = ReaderErases();
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ctrl->Erase(), com::S_OK);
+        ReportManualErase();
+        Pump(100);
+    }
+    int finished = 0;
+    for (const ClientEvent& e : sink.Take()) finished += e.dispid == kDispidOnErase && e.state == ERASE_FINISHED;
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(CountCommand("Erase"), 2);
+    EXPECT_EQ(CountCommand("Stop"), 2);
+    EXPECT_EQ(ReaderErases(), before + 2);
+}
+
+TEST_F(CommandsWithUsage, AScanDuringAManualEraseIsRefused) {
+    ASSERT_EQ(ctrl->Erase(), com::S_OK);
+    ReportSpinUp(257);
+    fake.FireLong(vanto::kDispidStateChange, reader::kErasing);
+    ExpectScanRefused("while erasing");
+    EXPECT_EQ(CountCommand("Erase"), 1);
+    EXPECT_EQ(CountCommand("Stop"), 0);
+    // Lets the erase end, so that the reader is not left in the middle of it.
+    fake.FireLong(vanto::kDispidStateChange, reader::kSpinning);
+    ReportStopped();
+    Pump();
+}
+
+// Carousel 258 has no scan area: the reader spins and stops, but nothing is erased.
+TEST_F(CommandsWithUsage, ARefusedScanAddsNoErase) {
+    const int before = ReaderErases();
+    ASSERT_GE(before, 0);
+    ctrl->SetScanParam(Bstr("u"), Bstr(kExam), 150, 0, 0);
+    ASSERT_EQ(ctrl->Scan(), com::S_OK);
+    ReportSpinUp(258);
+    ReportStopped();
+    Pump(100);
+    EXPECT_EQ(CountCommand("Erase"), 0);
+    EXPECT_EQ(ReaderErases(), before);
+}
+
 }  // namespace
 }  // namespace ksctrl::test
